The question dialog tests check unknown catalogue keys by reading back two empty texts. Also cover a question whose header key alone is unknown, and check that a question with both keys unknown can be shown and closed with either button, so a missing text cannot trap the player.

For unknown keys, the present test calls `CreateYesNoDialog` with "CTEXT_UNKNOWN" and "CTEXT_NONE", checks that the dialog exists, and compares the message and header texts with empty strings. It ends there, without activating that dialog or clicking either button. A regression that leaves a textless question stuck on screen would therefore get past these checks. The two keys are also unknown together, so nothing there shows that a missing header leaves a valid message alone.

I cover the second gap next to the existing checks, because it is about the same text lookup. With "CTEXT_QUESTION_QUIT" and "CTEXT_NONE", the message should be "Do you really want to quit?" and the header should be empty. The present lines never try this pair. If a lookup failure for one key blanked both texts, the existing unknown-key checks would still pass, while the new message check would fail.

Closing gets a test of its own, since it needs an activated dialog and a fresh one for each button. I call `CreateYesNoDialog` directly and leave the fixture's `Question` helper alone, because that helper probably serves tests that need fixed, known keys. For "CTEXT_UNKNOWN", the test expects `IsActiveDialog` to be true after activation. After a click on yes, and in the second pass on no, it expects `IsActiveDialog` to be false and `GetDialog` to return null. This follows the rule that a button without an action closes the question and takes it out of the scene. The dialog is stored under its message key whether or not that key has a text.

An empty message may change the label's height and so move the buttons, which I infer from the header's remark that the buttons follow the message's growth. `ClickOn` takes the button's current screen position, so the test needs no fixed coordinates. The failure message names the button, because both passes share the same assertions.

@@ -73,6 +73,12 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->GetMessageText(), "");
     EXPECT_EQ(unknown->GetHeaderText(), "");
+    // A missing header leaves the message alone.
+    DialogYesNo* noHeader =
+        CreateYesNoDialog("CTEXT_QUESTION_QUIT", "CTEXT_NONE", nullptr, nullptr, nullptr, nullptr, m_World.Scene());
+    ASSERT_NE(noHeader, nullptr);
+    EXPECT_EQ(noHeader->GetMessageText(), "Do you really want to quit?");
+    EXPECT_EQ(noHeader->GetHeaderText(), "");
 }
 
 // Without an action, either button closes the question and takes it out of the scene.
@@ -83,6 +89,20 @@
         m_World.ClickOn(yes ? dialog->GetYesButton() : dialog->GetNoButton());
         EXPECT_FALSE(Showing()) << (yes ? "yes" : "no");
         EXPECT_EQ(m_World.Scene()->GetDialog("CTEXT_QUESTION_QUIT"), nullptr);
+    }
+}
+
+// A question without texts is still shown and closed under its unknown message key.
+TEST_F(DialogYesNoTest, AQuestionWithUnknownKeysStillClosesOnEitherButton) {
+    for (const bool yes : {true, false}) {
+        DialogYesNo* dialog =
+            CreateYesNoDialog("CTEXT_UNKNOWN", "CTEXT_NONE", nullptr, nullptr, nullptr, nullptr, m_World.Scene());
+        ASSERT_NE(dialog, nullptr);
+        m_World.Scene()->ActivateDialog(dialog);
+        EXPECT_TRUE(m_World.Scene()->IsActiveDialog("CTEXT_UNKNOWN"));
+        m_World.ClickOn(yes ? dialog->GetYesButton() : dialog->GetNoButton());
+        EXPECT_FALSE(m_World.Scene()->IsActiveDialog("CTEXT_UNKNOWN")) << (yes ? "yes" : "no");
+        EXPECT_EQ(m_World.Scene()->GetDialog("CTEXT_UNKNOWN"), nullptr);
     }
 }
 
